When the chosen input or output device is gone, or none is named for that direction, Rescan falls back to the type's default device. It still keeps the channels picked for the earlier device, though, and the new one may not have them, which could leave nothing to measure with. The replacement should open with its default channels. A device still listed must keep the user's channels.

Rescan copies the manager's current setup and goes through the output and the input direction. If the name in the setup is no longer in the list for that direction, the name becomes the type's default device. Nothing else in the setup changes. An AudioDeviceSetup also carries a channel mask per direction, together with the flags useDefaultInputChannels and useDefaultOutputChannels, which say whether the manager may choose that mask itself. Once the user has ticked channels by hand, the flag is probably false, so the mask picked for the old device travels on to the new one.

Take an output device with eight channels on which the user chose channels 5 and 6, so bits 4 and 5 are set and useDefaultOutputChannels is false. The device is pulled out, and the default is a two-channel output. At present outputDeviceName changes to the default, but the setup still asks for bits 4 and 5, which a two-channel device does not have. With the change, useDefaultOutputChannels is true, so the manager replaces the mask with its own default when it opens the setup. If the eight-channel device is still listed instead, neither its name, its mask nor its flag is touched.

I set the flag rather than trim the mask to the channels that the new device has. Trimming would need the device to be created first, and in the example it would leave an empty mask anyway. Even where the bits do exist on the new device, they were chosen for different sockets, so keeping them would only look right by accident. The flag is the framework's own way of saying that nobody has picked channels for this device. Sample rate and buffer size stay as they are, because both directions share them and one direction may still be on its chosen device.

The two directions have to be decided separately. If only the input is gone, the output channels must survive, so only the flag of the replaced direction may be set. An empty name is not in the list either, so it already leads to the default device today, and from now on that device gets default channels too. If the type has no device in a direction, indexing the empty list gives an empty name, and the flag does no harm there. Because name and flag now have to change together, I move the decision for one direction into a small helper beside isServerType, and the loop just calls it for output and input.

A test should use a device type whose list can change between scans. It should pin down that a vanished output gets the default name and default channels while an input that is still listed keeps its hand-picked mask, and the same with the directions swapped. A rescan with both devices still listed should leave both masks alone. How many channels the default means depends on how the manager was initialised, which still has to be checked before a test expects a number.

@@ -12,6 +12,26 @@
     constexpr int deviceCheckHz = 4;
 
     bool isServerType (const juce::AudioIODeviceType& type) { return type.getTypeName() == "JACK"; }
+
+    /** Keeps the device of one direction while the type still lists it. Otherwise takes the
+        type's default with its default channels: the chosen ones belong to the device before. */
+    void replaceDeviceIfGone (juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                              const juce::AudioIODeviceType& type,
+                              bool forInput)
+    {
+        auto& name = forInput ? setup.inputDeviceName : setup.outputDeviceName;
+        const auto names = type.getDeviceNames (forInput);
+
+        if (names.contains (name))
+            return;
+
+        name = names[type.getDefaultDeviceIndex (forInput)];
+
+        if (forInput)
+            setup.useDefaultInputChannels = true;
+        else
+            setup.useDefaultOutputChannels = true;
+    }
 } // namespace
 
 DevicePanel::DevicePanel (juce::AudioDeviceManager& managerToShow, std::function<void (const juce::String&)> log)
@@ -120,13 +140,7 @@
     auto setup = manager.getAudioDeviceSetup();
 
     for (const auto forInput : { false, true })
-    {
-        auto& name = forInput ? setup.inputDeviceName : setup.outputDeviceName;
-        const auto names = type->getDeviceNames (forInput);
-
-        if (! names.contains (name))
-            name = names[type->getDefaultDeviceIndex (forInput)];
-    }
+        replaceDeviceIfGone (setup, *type, forInput);
 
     manager.closeAudioDevice();
 
